A newly begun run has its contents synced to the disk, but its name in the directory is not, so a power failure soon after can lose the whole file. Have a new run's directory entry synced too, wherever the system allows it, without refusing runs that can be begun today.

Before `create()` starts `disk_sync_`, it flushes the HDF5 buffers with `H5Fflush` and calls `fsync(lock_fd_)`. That covers the file's own data and metadata. On POSIX systems, however, the entry that gives a new file its name belongs to the parent directory, and syncing the file does not guarantee that this entry is on the disk. After a power failure, records that were synced faithfully may therefore belong to a file that no longer has a name. `DiskSync` receives the same `lock_fd_`, so its later syncs do not promise more about the name.

The remedy is to open the parent directory and call `fsync` on it, once, after the file's own sync has succeeded. With that order, the directory is synced only when the file already has sound contents. Doing it in `DiskSync` would repeat the work after writes that leave the name unchanged, and that class only knows a descriptor, not a path. The step applies only when `exists` is false, because appending adds no directory entry.

The directory comes from the path's last slash. For `runs/a.h5`, the present lines sync only the file, while the new ones also sync `runs/`. For `a.h5`, which has no slash, the directory is `.`, and for `/a.h5` it is `/`, because the slash is kept in the substring. A failure here should not end the run. A directory may permit creating files but not reading, so opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. Runs can be begun in such places today, so the helper returns nothing and `create()` carries on. The cost is that a failed directory sync goes unreported.

No stored byte and no message changes; a caller can only notice that beginning a new run may take slightly longer. An ordinary test cannot simulate a power failure, but it can pin down that `create()` still succeeds for a bare file name in the working directory and, when not run as root, in a directory that is writable but not readable.

@@ -122,6 +122,19 @@
 // HDF5 looks for its signature at the start of the file and after a user block of 512,
 // 1024, 2048 ... bytes.
 constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// Syncs the directory that holds `path`, and with it the name of a file just made there. A
+// directory that may be written but not read, or a file system that does not sync directories, is
+// no reason to refuse a run, so a failure is passed over.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -463,6 +476,9 @@
   if (H5Fflush(h_->file.get(), H5F_SCOPE_LOCAL) < 0 || fsync(lock_fd_) != 0) {
     return fail(error, "cannot write " + path + ": " + hdf5_failure());
   }
+  // The sync above covers what is in the file; the name of a new one is kept by its directory, and
+  // without it a power failure could lose the run with all its records.
+  if (!exists) sync_directory_of(path);
   // disk_sync_ works on lock_fd_, so it has to be reset before that descriptor is closed, as
   // fail() and close() both do.
   disk_sync_ = std::make_unique<DiskSync>(lock_fd_, kSyncWithin);
